When the time allowed for an update check runs out at one endpoint, the check still contacts the endpoints after it, each with a one-millisecond limit. Such a request has practically no chance to succeed, and its own failure replaces the error of the endpoint that really used up the time.

Once the time is used up, the check should contact no further endpoint and should return the latest failure already recorded, or the general "Could not fetch a valid release JSON from the remote" text if there is none. The first endpoint is still asked however short the time is. Please also separate the exchange with one endpoint from the loop that decides what follows.

The loop in `check_for_update` computes one deadline and gives each request whatever is left of it through `remaining`. That function never returns less than a millisecond, because libcurl reads zero as no limit at all. The floor is necessary for a request that is about to start, but it also hides the one fact the loop needs, namely that the time is gone. The loop has no test for that, so it goes on to the next endpoint as if there were time left.

The consequence shows in `pending`. It holds the latest failure that let the check move on, and each new failure overwrites the previous one. A request that gets a single millisecond almost certainly fails before any response head arrives, which is the branch that stores `result.head.error()`. The caller is then told about an endpoint that never had a fair chance, while the failure that explains the situation survives only in the log.

Take a check time of 300 ms and two endpoints, where the first accepts the connection and never answers. With the present lines the first request gets a limit of 299 or 300 ms and fails with libcurl's time-out text, which goes into `pending`. `remaining` then returns 1 ms for the second endpoint, that request most likely times out as well, and its text is what the caller receives. With the new lines the first failure is recorded, `time_is_up()` returns true, the loop ends, and the first endpoint's text is returned.

The obvious test would compare the clock with the deadline directly, but it would miss the most common case. The cast in `remaining` drops fractions, so with 299.98 ms left the request is limited to 299 ms. It can therefore time out almost a full millisecond before the deadline, and a plain comparison would still say that there is time. I therefore count the time as used up when no whole millisecond is left, which is exactly what the truncated value expresses.

For that, `remaining` has to return the truncated value as it is. With 0.4 ms left it returns 1 ms today and returns 0 afterwards, and after the deadline it can go negative. The floor moves to the place where `time_limit` is set, so libcurl still never gets a zero. It is still needed there, because the last fraction can pass between the test in the loop and the start of the request, and because the first request is made without any test before it.

I put the test at the end of the loop body, after an answer that lets the check move on. At the start of the body it would also apply to the first endpoint, and a check time of zero would then end with the general message without a single request being made. With the test at the end, the first endpoint is always asked with at least a millisecond, as it is today. A readable manifest that arrives in the last moment is not lost either, because the loop leaves with it before the time is looked at.

The second half of the work is the shape of the loop. One body currently builds the URL, runs the request, classifies the answer and keeps track of `pending` and `found`, through a mixture of `return`, `continue` and `break`. Adding the time test there would mean repeating it before three `continue` statements, or putting it at the top with an exception for the first endpoint. A separate step for one endpoint leaves a single place where the check moves on, and the test belongs there.

That step becomes `ManifestExchange::ask`. It returns an `std::expected` whose error side means that the check ends with that error. The existing `return std::unexpected(...)` statements for a URL that does not parse, an oversized body, a body cut off after its head and a body that is not JSON therefore keep their form and their meaning. The value side is a small `EndpointAnswer` that says whether the server has no update, whether a manifest was found, or why there is none.

I considered an enum with one value for each outcome. It would repeat what `std::expected` already says about errors, and every early return would have to be rewritten to use it. I also considered dividing the check time among the endpoints, so that a slow first one could not starve the rest. That is a different policy: it would shorten the time of a slow endpoint that succeeds today, and nothing here asks for it. The rule that one deadline covers all endpoints stays.

An unsuccessful status needs care, because it stores no error today. An empty `EndpointAnswer` carries that meaning, and the loop overwrites `pending` only when `failure` is set. If one endpoint cannot be reached and the next answers 500, the connection error is still returned, and if every endpoint answers 500, the general message is still used. The one difference is a 500 that arrives just as the time runs out with no earlier failure recorded: the caller then gets the general message and not the time-out text of an endpoint that was given one millisecond.

Today `pending` also has to be reset when a manifest is found, because it is tested before `found` after the loop. I make that test depend on `found` being empty, so an earlier failure cannot shadow a manifest and no reset is needed. For example, if the first endpoint refuses the connection at once and the second delivers a readable manifest, the check uses that manifest both today and afterwards.

Object lifetime matters because of `TrimOnExit`, which must run after the response body and the parsed tree have been freed. It stays the first declaration in `check_for_update`. The exchange object and the answers are declared after it and are therefore destroyed before it, and the body is local to `ask`, so it is already gone when `ask` returns. The manifest is moved out of the answer and not copied, so no second tree is held at any point.

Callers notice little. The signature of `check_for_update` stays, and update checks still get an optional update or an error. I write no extra log record when endpoints are skipped, because a failed transfer or an unsuccessful status has already been logged at error level by then. The comment at the top of the file says that such failures move on to the next endpoint, so it has to mention the time limit as well.

A test should use a short check time with a first endpoint that accepts and stays silent, and a second one that counts its connections. It should expect no connection at the second and a time-out error from the first. Further cases worth pinning down are a check time of zero, which must still try the first endpoint, and an unreachable endpoint followed by a 500, which must return the connection error. I would not match libcurl's full time-out text, since the number of milliseconds in it probably varies from run to run.

@@ -2,13 +2,17 @@
  * Asks the configured endpoints in turn for a release manifest and returns the update it offers,
  * an empty optional when there is none, or an error. A request that fails before any response
  * head, an unsuccessful status, or JSON that does not read as a manifest moves the check on to the
- * next endpoint; an oversized or cut-off body, or one that is not JSON, ends it. The first
- * readable manifest is then matched against the current version and the platform keys.
+ * next endpoint, unless the time for the check is used up; an oversized or cut-off body, or one
+ * that is not JSON, ends it. The first readable manifest is then matched against the current
+ * version and the platform keys.
  */
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,12 +40,11 @@
   if (proxy.mode == ProxySetting::Mode::none) log(LogLevel::debug, "disabling proxy");
 }
 
-// What is left of a check's time, at least a millisecond (libcurl reads zero as "no limit").
+// The whole milliseconds left of a check's time; zero or less when it is used up.
 std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
-  // The cast drops fractions, so 0.4 ms left becomes 0 and is raised to 1, as is the negative
-  // value after the deadline has passed.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return std::max(left, std::chrono::milliseconds(1));
+  // The cast drops fractions, so 0.4 ms left becomes 0. A request limited to this value can end
+  // that fraction before the deadline, and the time then counts as used up all the same.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 // AddressSanitizer replaces glibc's allocator; glibc's trim then walks arenas it never set up.
@@ -66,36 +69,41 @@
   }
 };
 
-}  // namespace
-
-std::expected<std::optional<Update>, Error> check_for_update(const Updater& updater) {
-  // Declared first so that it is destroyed last, after the response body and the parsed tree have
-  // been freed; trimming earlier would find that memory still in use.
-  const TrimOnExit trim;
-  const UpdaterConfig& config = updater.config();
-  const UpdaterLog& log = config.log;
-  const UpdateLimits& limits = config.settings.limits;
-  HttpOptions options = manifest_request(config.settings);
-  // One deadline covers all endpoints: if 30 s are allowed and the first takes 20 s, the second
-  // gets 10 s. The steady clock keeps changes of the system time out of it.
-  const auto deadline = std::chrono::steady_clock::now() + limits.check_time;
-
-  // The latest failure that let the check move on; it is returned only if no later endpoint gives
-  // a readable manifest.
-  std::optional<Error> pending;
-  std::optional<ManifestResponse> found;
-  for (const auto& endpoint : config.endpoints) {
-    const std::string text = substitute_endpoint_variables(endpoint.href(), config.current_version, config.build);
+// An endpoint's answer that does not end the check with an error. With nothing set, the endpoint
+// answered with an unsuccessful status.
+struct EndpointAnswer {
+  bool no_update = false;                   // the server has nothing to offer
+  std::optional<ManifestResponse> found{};  // a readable manifest
+  std::optional<Error> failure{};           // why this endpoint gave no manifest
+};
+
+// The manifest requests of one check. One deadline covers all endpoints: if 30 s are allowed and
+// the first takes 20 s, the second gets 10 s. The steady clock keeps changes of the system time
+// out of it.
+class ManifestExchange {
+ public:
+  explicit ManifestExchange(const UpdaterConfig& config)
+      : config_(config),
+        options_(manifest_request(config.settings)),
+        deadline_(std::chrono::steady_clock::now() + config.settings.limits.check_time) {}
+
+  bool time_is_up() const { return remaining(deadline_) < std::chrono::milliseconds(1); }
+
+  // Asks one endpoint. An error ends the whole check; any other outcome is left to the caller.
+  std::expected<EndpointAnswer, Error> ask(const url::Url& endpoint) {
+    const UpdaterLog& log = config_.log;
+    const std::string text = substitute_endpoint_variables(endpoint.href(), config_.current_version, config_.build);
     auto url = url::Url::parse(text);
     if (!url) return std::unexpected(Error{url.error()});
 
     log(LogLevel::debug, "checking for updates {}", url->href());
-    log_proxy(log, options.proxy);
-    options.time_limit = remaining(deadline);
+    log_proxy(log, options_.proxy);
+    // At least a millisecond, because libcurl reads zero as "no limit".
+    options_.time_limit = std::max(remaining(deadline_), std::chrono::milliseconds(1));
     long status = 0;
-    CappedBody body(limits.manifest_bytes);
+    CappedBody body(config_.settings.limits.manifest_bytes);
     auto result = http_get(
-        url->href(), options,
+        url->href(), options_,
         [&](const ResponseHead& head) {
           // Kept outside the callback because the code after the request chooses its path by it.
           status = head.status;
@@ -110,19 +118,18 @@
     if (!result.head) {
       if (result.head_seen) return std::unexpected(Error{result.head.error()});  // body cut off
       log(LogLevel::error, "failed to check for updates: {}", result.head.error());
-      pending = Error{result.head.error()};
-      continue;
+      return EndpointAnswer{.failure = Error{result.head.error()}};
     }
     if (status == 204) {
       log(LogLevel::debug, "update endpoint returned 204 No Content");
-      return std::nullopt;
-    }
-    // `pending` is left alone here: if one endpoint cannot be reached and the next answers 500,
-    // the connection error is returned. If every endpoint answers 500, the general message after
-    // the loop is used.
+      return EndpointAnswer{.no_update = true};
+    }
+    // No failure is handed over here: if one endpoint cannot be reached and the next answers 500,
+    // the connection error is returned. If every endpoint answers 500, the general message of
+    // check_for_update is used.
     if (status < 200 || status > 299) {
       log(LogLevel::error, "update endpoint did not respond with a successful status code");
-      continue;
+      return EndpointAnswer{};
     }
 
     if (log.on(LogLevel::debug)) log(LogLevel::debug, "update response: {}", body.text());
@@ -132,19 +139,48 @@
       // endpoint.
       if (response.error().not_json) return std::unexpected(Error{response.error().text});
       log(LogLevel::error, "failed to deserialize update response: {}", response.error().text);
-      pending = Error{response.error().text};
-      continue;
+      return EndpointAnswer{.failure = Error{response.error().text}};
     }
     // dump() writes out the whole tree, so the level is tested first to spare that work.
     if (log.on(LogLevel::debug)) log(LogLevel::debug, "parsed release response {}", response->raw.dump());
-    // Without this, an earlier endpoint's failure would be returned after the loop in spite of the
-    // manifest found here.
-    pending.reset();
-    found = std::move(*response);
-    break;
-  }
-
-  if (pending) return std::unexpected(*pending);
+    return EndpointAnswer{.found = std::move(*response)};
+  }
+
+ private:
+  const UpdaterConfig& config_;
+  HttpOptions options_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
+std::expected<std::optional<Update>, Error> check_for_update(const Updater& updater) {
+  // Declared first so that it is destroyed last, after the response body and the parsed tree have
+  // been freed; trimming earlier would find that memory still in use.
+  const TrimOnExit trim;
+  const UpdaterConfig& config = updater.config();
+  const UpdaterLog& log = config.log;
+  ManifestExchange exchange(config);
+
+  // The latest failure that let the check move on; it is returned only if no later endpoint gives
+  // a readable manifest.
+  std::optional<Error> pending;
+  std::optional<ManifestResponse> found;
+  for (const auto& endpoint : config.endpoints) {
+    auto answer = exchange.ask(endpoint);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (answer->no_update) return std::nullopt;
+    if (answer->found) {
+      found = std::move(answer->found);
+      break;
+    }
+    if (answer->failure) pending = std::move(answer->failure);
+    // Another request could only time out at once, and its error would hide the one that matters.
+    // Tested after the request, so that the first endpoint is asked however short the time is.
+    if (exchange.time_is_up()) break;
+  }
+
+  if (!found && pending) return std::unexpected(*pending);
   if (!found) return std::unexpected(Error{"Could not fetch a valid release JSON from the remote"});
 
   const auto keys = platform_keys(config.build);
